The tests in TestPattern repeat themselves where they ought to agree. Three tests each spell out the same two data files and how each is read. Two tests each carry their own loop that goes from one match to the next, including the rule for getting past an empty match, which is explained beside only one of the loops. Anyone who adds a data file or adjusts that rule has to find every copy, and a missed one quietly makes the tests cover different things. Please state each of these once, with the same subjects, offsets, match counts and checks as today.

Two pieces of knowledge are written out more than once here. The first is which files supply the recorded names: three tests build `subjects` from the same two `linesOf` calls, one for `release-names.txt` with `false` and one for `labelled-names.tsv` with `true`. The second is how a search goes on after a match: two tests start at offset 0, run the pattern, and continue from `std::max(found.end(0), from + 1)` until nothing is found or the offset passes the end of the subject.

The copies agree today, so no test gives a wrong answer. The weakness is in what happens next. If a third data file is added to one of the three lists and forgotten in another, all the tests still pass, but one of them covers less than a reader believes. The boolean argument adds to the risk, because a copied call with the wrong value still compiles and only changes which text of a line becomes the subject.

The walk is the more delicate of the two. The first loop has a comment that explains why `from + 1` is needed, while the second does the same arithmetic in its loop header with no explanation. The two also look different at first sight: the first has an empty increment and advances in its body, and the second advances in the header. I have to read both closely to see that they visit the same matches, and that is effort a reader of a test should not have to spend.

For the files, I want a function without parameters, `recordedNames()`, placed right after `linesOf`. It returns the two lists joined in the present order. The order matters because the random texts are appended behind these names, and a subject's position decides which number the generator gives it when the offsets are drawn. Each test keeps its own `QRandomGenerator` with its own seed, and keeps adding its own random texts, since those differ on purpose.

For the walk, the two tests need different things from each match. The first appends the offset at which the search goes on, and the second takes the start of the match. Returning a list of `PatternMatch` objects would serve the second test but not the first, because the next offset depends on `from` as well as on the end of the match, and a `PatternMatch` does not hold `from`. The first test would then have to repeat the very rule I want to state once. So I use a small struct, `Step`, with the members `start` and `next`, and a function `stepsOf` that returns them in order.

I also consider a template that calls a function object for every match, which would avoid building a list. It fits Qt Test badly. `QFAIL` reports the failure and then returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk and the test would carry on. With a returned vector, the body of each loop stays in the test function, where a failing check can end the test as usual. The vector costs one or more small allocations for a subject that has matches, which is acceptable in a test.

Take a subject of 10 units and a pattern that matches from 4 to 10 and can also match emptily at 10. The present first loop finds the first match from 0, sets `from` to the larger of 10 and 1, and appends 10. From 10 it finds the empty match, sets `from` to the larger of 10 and 11, and appends 11. Since 11 is greater than the size of 10, the loop stops with two matches counted. With `stepsOf` the steps are 4 with next 10, and 10 with next 11, so the test appends the same 10 and 11 and counts two. The second test reads the starts 4 and 10 from the same steps, which are the values its own loop gives now.

A less obvious case is an empty match that lies beyond the offset of the search. In a subject of 5 units, say a search from 0 finds an empty match at 3. The present rule takes the larger of 3 and 1, so the search goes on at 3 and finds the same empty match again, and only then moves to 4. That match is counted twice today in both tests. I keep this exactly, because changing the rule would alter the counts and the compared offsets, and this work is not meant to change what is tested.

The offset past the end deserves the same care. In the first test, 11 is still appended in the example above, although no search is run from it during the walk. The step therefore has to be recorded after `from` has advanced and before the loop condition is checked again. I move the comment that explains this into `stepsOf`, next to the arithmetic it describes, and word it for a returned step instead of an appended offset.

The random draws must not shift either. In the first test, `random.bounded` is called while `offsets` is initialised, before the walk begins, and it stays there. `stepsOf` takes only a pattern and a subject and draws nothing. The generators therefore yield the same sequence for the same subjects, and a failure on a given seed still comes back with the same text and offset.

One thing does change in timing: the whole walk over a subject is finished before the test looks at its first match. `Pattern::match` is const and writes its result into the `PatternMatch` it is handed, so running the later searches early cannot influence an earlier result. The steps are visited from left to right, so the first match that breaks a check is still the first one to be reported.

No new test is needed, since the code concerned is itself test support and the existing comparisons exercise it on every subject. What has to hold is that `matched` counts the same matches in both tests and that the offsets handed to the comparison are the same as before. No new include is needed either, because `std::vector` and `std::max` are already used here, and the headers the tests draw on stay as they are.

@@ -33,6 +33,14 @@
             lines.append(firstColumn ? line.section(u'\t', 0, 0) : line);
     }
     return lines;
+}
+
+// The names from files with which the comparisons start: the release names of the benchmark, then
+// the labelled names without their labels. Each test adds random texts of its own.
+QStringList recordedNames()
+{
+    return linesOf(QStringLiteral(TRAMELLO_SOURCE_DIR "/bench/data/release-names.txt"), false)
+        + linesOf(QStringLiteral(TRAMELLO_SOURCE_DIR "/tests/data/labelled-names.tsv"), true);
 }
 
 // Texts of the characters that set searches apart: letters that match others without regard to
@@ -95,6 +103,30 @@
     return {};
 }
 
+// One match of a walk through a subject: where it starts, and the offset from which the search
+// for the next match goes on.
+struct Step
+{
+    qsizetype start;
+    qsizetype next;
+};
+
+// Walks through the matches in a subject from left to right, going on after each as the parser does.
+std::vector<Step> stepsOf(const Pattern& pattern, const QString& subject)
+{
+    std::vector<Step> steps;
+    PatternMatch found;
+    for (qsizetype from = 0; from <= subject.size() && pattern.match(subject, from, found);) {
+        // An empty match ends where it began, and without from + 1 the loop would find it again
+        // for ever. A match from 4 to 10 goes on at 10; an empty match at 10 goes on at 11. In a
+        // subject of 10 units that 11 lies past the end: the walk stops there, but the step still
+        // names it.
+        from = std::max(found.end(0), from + 1);
+        steps.push_back({found.start(0), from});
+    }
+    return steps;
+}
+
 } // namespace
 
 // Compares two ways of getting the same answer instead of listing expected results:
@@ -125,8 +157,7 @@
     patterns.emplace_back(&FilenameParser::lastWordPattern(), &FilenameParser::lastWordSearch());
     patterns.emplace_back(&FilenameParser::subtitleLanguagePattern(), &FilenameParser::subtitleLanguageSearch());
 
-    QStringList subjects = linesOf(QStringLiteral(TRAMELLO_SOURCE_DIR "/bench/data/release-names.txt"), false)
-        + linesOf(QStringLiteral(TRAMELLO_SOURCE_DIR "/tests/data/labelled-names.tsv"), true);
+    QStringList subjects = recordedNames();
     // The same generator draws the texts and later the offsets, so changing the number of texts
     // also changes the offsets that are tried.
     QRandomGenerator random(22);
@@ -141,14 +172,8 @@
             // From the start, from where each match ends as the parser goes on, from past the end
             // of the last, and from one offset anywhere.
             QList<qsizetype> offsets{0, subject.size(), random.bounded(subject.size() + 1)};
-            PatternMatch found;
-            for (qsizetype from = 0; from <= subject.size() && pattern->match(subject, from, found);) {
-                // An empty match ends where it began, and without from + 1 the loop would find it
-                // again for ever. A match from 4 to 10 goes on at 10; an empty match at 10 goes on
-                // at 11. In a subject of 10 units that 11 lies past the end, and it is still added
-                // to the offsets to be compared.
-                from = std::max(found.end(0), from + 1);
-                offsets.append(from);
+            for (const Step& step : stepsOf(*pattern, subject)) {
+                offsets.append(step.next);
                 ++matched;
             }
             for (const qsizetype from : offsets) {
@@ -189,8 +214,7 @@
     // Most rules run so; the few whose matches start before their literals say so.
     QVERIFY(patterns.size() > FilenameParser::rules().size() / 2);
 
-    QStringList subjects = linesOf(QStringLiteral(TRAMELLO_SOURCE_DIR "/bench/data/release-names.txt"), false)
-        + linesOf(QStringLiteral(TRAMELLO_SOURCE_DIR "/tests/data/labelled-names.tsv"), true);
+    QStringList subjects = recordedNames();
     QRandomGenerator random(2019);
     // Odd rounds put " 1999." between two random texts and even rounds only a dot, so half of
     // these subjects are sure to hold four digits that look like a year.
@@ -211,11 +235,9 @@
             for (qsizetype at = hits.firstStart(pattern.filter, 0); at >= 0;
                  at = hits.firstStart(pattern.filter, at + 1))
                 offsets.append(at);
-            PatternMatch found;
-            for (qsizetype from = 0; from <= subject.size() && pattern.search->match(subject, from, found);
-                 from = std::max(found.end(0), from + 1)) {
+            for (const Step& step : stepsOf(*pattern.search, subject)) {
                 ++matched;
-                const qsizetype start = found.start(0);
+                const qsizetype start = step.start;
                 // Asking from the match's own start must give that same start back. A later or
                 // negative answer means that no literal begins there, and code that tries only the
                 // literals' starts would miss this match.
@@ -242,8 +264,7 @@
 {
     // A rule that is only a choice of words is compared without its pattern: wherever the
     // comparison answers, it must answer as the anchored pattern does.
-    QStringList subjects = linesOf(QStringLiteral(TRAMELLO_SOURCE_DIR "/bench/data/release-names.txt"), false)
-        + linesOf(QStringLiteral(TRAMELLO_SOURCE_DIR "/tests/data/labelled-names.tsv"), true);
+    QStringList subjects = recordedNames();
     QRandomGenerator random(264);
     // Words with something after them or inside them that can change the answer: a further letter
     // or digit, a combining mark, a digit of another script, a letter that equals another only
